The Show whole page preview shows the page as it will be cut, but its only button is Close. A user who likes what they see has to close the preview and then find the print or cutout command separately. The preview should let them go straight on to the print dialog or to the cut window for the same view. The preview should be gone before either one opens. Close should still end the preview without starting anything, and it should be the default button, so that a stray Enter does not start an output.

ShowWholePage builds a QDialog on the stack, puts a CCUTView over the view's document into it and adds a QDialogButtonBox that holds only Close. The box's rejected signal goes to QDialog::reject, RunModalDialog runs the window, and the function returns void. The command for ID_FILE_PRINT_PREVIEW does nothing more once it returns, so the preview leads nowhere. The user checks the page and then has to start over from the design window, although both next steps are already available in this code.

The two natural next steps are printing and cutting. The command is the print preview, so a way to the print dialog belongs there. The page is shown as it will be cut, so the cut window belongs there just as much. Carving is different: CCarveDlg draws the page filled into a raster, which is not what this preview shows, so I leave carving to its own command. The buttons are labelled "Print..." and "Cut...", with the dots because each opens another window in which the user still makes choices.

The simplest way would be to open the next window directly from the button's click handler, on top of the preview. I don't want that. The print dialog would be nested inside the preview's modal run, and OpenCutWindow calls frame->Open(GetMainFrame()), which hides the main window while the preview is still a modal child of it. So a button only records which function comes next and accepts the dialog. ShowWholePage returns that function pointer, and the preview command calls it. By then the dialog and its CCUTView have been destroyed, because both end with ShowWholePage's scope.

I record the choice in a local variable set by the click, and I don't infer it from the dialog's result. One result code cannot tell printing from cutting without inventing extra codes. A separate variable also means that ending the dialog in any other way, including by Close, leaves the pointer null. Take a view with a document where the user presses Close: today the preview ends and nothing follows, and with the new code ShowWholePage returns nullptr, so nothing follows either. If the user presses "Print...", the function returns OpenPrintDialog and the command runs it with the same view. Today there is no such button to press.

A view without a document keeps its present behaviour. ShowWholePage returns early before building any window, now with nullptr, and the command checks the pointer before calling it. OpenCutWindow already has the signature I need, taking a CQUORVINXView reference, so it can serve as a next step unchanged. The print side has no such function yet. The handlers for ID_FILE_PRINT_DIRECT and ID_FILE_PRINT each construct a CPrintOutDlg on the view and call DoModal. A third copy would be silly, so I move that body into OpenPrintDialog, and both commands call it with the same dialog and the same parent as before.

More push buttons in the dialog raise the question of what Enter does. With only Close there is little to choose from, but with three buttons I want the choice to be explicit, so I mark Close as the default. The new buttons use ActionRole, not AcceptRole, so the button box has no accept button to promote to default by itself. A user who tabs to "Cut..." and presses Enter still gets the cut window, since the focused button takes the key.

One limit should be understood. The cut view lets the user move the job's blocks, but those moves belong to the preview's own job. The cut window builds its job again from the document, and the print dialog prints the document, so neither carries over a move made in the preview. That fits the rule that the design window is left as it was, and I keep it.

Tests should run the preview command and click each button, finding it by its object name, as this window is already found by "ShowWholePage". "Print..." should bring up a CPrintOutDlg after the preview has gone, and "Cut..." should bring up a CCutFrame. Close should open neither, and it should be the default button. A check that both print commands still open the print dialog would cover the shared function.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/MainFrame.h"
@@ -43,13 +44,24 @@
         bar->FocusCut();
 }
 
+// The print dialog on this view's document.
+void OpenPrintDialog(CQUORVINXView& view)
+{
+    CPrintOutDlg dialog(&view);
+    dialog.DoModal();
+}
+
+// What the user goes on to from the preview of the page.
+using OutputAction = void (*)(CQUORVINXView& view);
+
 // Show whole page: the page as it will be cut, in a cut view of its own over the document;
-// the design window is left as it was, and Close ends the preview.
-void ShowWholePage(CQUORVINXView& view)
+// the design window is left as it was. Close ends the preview; Print and Cut end it too and
+// give the action that follows, which the caller runs once the preview is gone (null: none).
+OutputAction ShowWholePage(CQUORVINXView& view)
 {
     CQUORVINXDoc* document = view.GetDocument();
     if (!document)
-        return;
+        return nullptr;
     QDialog window(GetMainFrame());
     window.setObjectName("ShowWholePage");
     window.setWindowTitle("Show whole page");
@@ -59,6 +71,19 @@
     layout->addWidget(page, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    // Enter closes the preview; it starts no output by itself.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    OutputAction next = nullptr;
+    const auto addAction = [&](const QString& name, const QString& text, OutputAction action) {
+        QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        QObject::connect(button, &QPushButton::clicked, &window, [&next, &window, action] {
+            next = action;
+            window.accept();
+        });
+    };
+    addAction("ShowWholePagePrint", "Print...", &OpenPrintDialog);
+    addAction("ShowWholePageCut", "Cut...", &OpenCutWindow);
     layout->addWidget(buttons);
     const QWidget* main = GetMainFrame();
     window.resize(main ? main->size() * 0.8 : QSize(800, 600));
@@ -66,22 +91,20 @@
     layout->activate();
     page->OnInitialUpdate();
     RunModalDialog(window);
+    return next;
 }
 
 void AddOutputCommands(CQUORVINXView& view)
 {
-    view.AddExtensionCommand(ID_FILE_PRINT_PREVIEW, [&view](int) { ShowWholePage(view); });
+    view.AddExtensionCommand(ID_FILE_PRINT_PREVIEW, [&view](int) {
+        if (OutputAction next = ShowWholePage(view))
+            next(view);
+    });
     // Quick print goes through the same print dialog: the placement on the paper is chosen
     // there.
-    view.AddExtensionCommand(ID_FILE_PRINT_DIRECT, [&view](int) {
-        CPrintOutDlg dialog(&view);
-        dialog.DoModal();
-    });
+    view.AddExtensionCommand(ID_FILE_PRINT_DIRECT, [&view](int) { OpenPrintDialog(view); });
     // Print out: the print dialog on this view's document.
-    view.AddExtensionCommand(ID_FILE_PRINT, [&view](int) {
-        CPrintOutDlg dialog(&view);
-        dialog.DoModal();
-    });
+    view.AddExtensionCommand(ID_FILE_PRINT, [&view](int) { OpenPrintDialog(view); });
     // Carve Out: the page on an engraver; always available.
     view.AddExtensionCommand(ID_CARVE_OUT, [&view](int) {
         CQUORVINXDoc* document = view.GetDocument();
